The macro tests in the device test fixture spend three or more lines on setup before anything is tested. Each one declares a vector of command pointers, pushes the commands in one at a time and hands the vector to `Key`. One test even needs a comment to explain why the vector has to be filled that way. We want each of these tests to state the commands of its key in a single readable statement. The macro contents, the list rows and every existing check must stay as they are, so that the tests are easier to read and extend.

`Key` takes a `std::vector<std::unique_ptr<CJyCommand>>` by value. Such a vector cannot be written as a braced list at the call, because the elements of an initializer list can only be copied and `unique_ptr` does not allow that. So every caller declares a local `cmds`, calls `push_back` once per command and finishes with `Key(std::move(cmds))`. The same sequence stands in five tests, and the interesting part, which commands the key holds, is spread over it.

The cause is the parameter type, not the tests, so I change `Key` and let the callers shrink. It becomes a member template that takes any number of `std::unique_ptr<Cmds>` arguments by value. A test then writes `Key(Closure(1), Closure(2))`, which is the whole setup in the order in which the macro runs. The comment about `push_back` in the first macro test loses its subject, and the reason for it moves into `Key`, where the ownership is now handled.

The arguments do not all have the same static type. `Closure` returns `std::unique_ptr<CJyCommand>`, `Nec` returns `std::unique_ptr<CJyCmd46>`, and the delay comes straight from `std::make_unique<CJyCmd42>(25)`. With a single deduced element type, a mixed call would not compile. A parameter pack deduces each type separately, and every pointer converts to the base pointer when it is moved into a local array, `owned`. An array of `unique_ptr` can be initialized from moved values directly, which is exactly what the vector's initializer list refuses.

I considered a separate helper that builds the vector, leaving `Key` as it is. That would give every test a nested call and a second name to learn, while nobody here needs the vector for anything else. Recursion over the pack would work too, but the array lets me keep the ordinary loop, so the body still reads as one row and one macro entry per command. While I am in that loop I also simplify the row arithmetic. It asks for `GetItemCount()` three times, once before the insertion as the index, once for the label, and once after it with 1 subtracted. A single `row`, read before the insertion, serves all three uses.

Take the delay test as an example, starting from an empty list. Today the first pass inserts at index 0 with the label "1", and the count is then 1, so the name goes to row 1 - 1 = 0. The second pass inserts at 1 with the label "2" and writes the name to row 2 - 1 = 1. With `row` the first pass uses 0, "1" and 0, and the second uses 1, "2" and 1. The rows and the macro come out identical: the delay of 25 tenths first, then closure 1.

One order must not change inside the loop. The command's name has to be read before the command is moved into the macro, because `c` is null afterwards. I keep that order and its comment. The texts recorded while the rows are filled are still cleared after the loop, so the delay test goes on seeing only what the run writes.

Two properties of the new form deserve a thought. A call with no arguments would declare an array without elements, which is not valid C++, so it fails to compile. All five tests pass at least one command, and I state the requirement in the comment on `Key`. Also, C++ does not fix the order in which function arguments are evaluated. Each argument only builds its own independent command, so that order does not matter, and the array keeps the commands in the order in which they are written.

No new test is needed, since this is setup code and the present checks already exercise it. The countdown in row 0, the single closure request after the delay and the two requests in the failing-reply test would expose a lost or reordered command. The return type of `Key` stays `CMacro&`, and no expectation in any of the five tests changes.

@@ -66,16 +66,21 @@
         doc->RemoveView(&view);
         TransferFixture::TearDown();
     }
-    // A key of zone 0 with these commands, current and listed.
-    CMacro& Key(std::vector<std::unique_ptr<CJyCommand>> cmds)
+    // A key of zone 0 with these commands, current and listed. The commands are given in the order
+    // in which the macro runs them; at least one is needed.
+    template <class... Cmds>
+    CMacro& Key(std::unique_ptr<Cmds>... cmds)
     {
         CButtonData* key = doc->SelectButtonData(0, 0, 0, 3);
-        for (auto& c : cmds) {
-            // Rows are labelled from 1, while the row index in the next statement counts from 0.
-            // The command's name is read before the command is moved into the macro, after which c
-            // is null.
-            view.list.InsertItem(view.list.GetItemCount(), std::to_string(view.list.GetItemCount() + 1));
-            view.list.SetItemText(view.list.GetItemCount() - 1, 1, c->GetName());
+        // An array, because it takes its elements by moving. The elements of a vector's initializer
+        // list can only be copied, which unique_ptr does not allow.
+        std::unique_ptr<CJyCommand> owned[] = {std::move(cmds)...};
+        for (auto& c : owned) {
+            // The row index counts from 0, while the rows are labelled from 1.
+            const int row = view.list.GetItemCount();
+            view.list.InsertItem(row, std::to_string(row + 1));
+            // The name is read before the command is moved into the macro, after which c is null.
+            view.list.SetItemText(row, 1, c->GetName());
             key->m_macro.Add(std::move(c));
         }
         // Drops the texts recorded while the rows were filled, so a test sees only what the run
@@ -231,11 +236,7 @@
 
 TEST_F(DeviceTests, MacroRunsEveryCommandAndPausesBetweenIrCodes)
 {
-    // Filled with push_back because the elements of an initializer list can only be copied, which
-    // unique_ptr does not allow.
-    std::vector<std::unique_ptr<CJyCommand>> cmds;
-    cmds.push_back(Nec(1));
-    Key(std::move(cmds));
+    Key(Nec(1));
     EXPECT_EQ(doc->TestCurrentMacro(), 1);
     EXPECT_EQ(Pauses(), 0);   // nothing follows the only IR code
     EXPECT_EQ(RequestsOf('F').size(), 1u);
@@ -262,11 +263,8 @@
 
 TEST_F(DeviceTests, DelayCountsDownInTheCommandColumn)
 {
-    std::vector<std::unique_ptr<CJyCommand>> cmds;
     // The delay is given in tenths of a second, so 25 is 2.5 seconds.
-    cmds.push_back(std::make_unique<CJyCmd42>(25));
-    cmds.push_back(Closure(1));
-    Key(std::move(cmds));
+    Key(std::make_unique<CJyCmd42>(25), Closure(1));
     ASSERT_EQ(doc->TestCurrentMacro(), 1);
     const auto& t = view.list.commandTexts;
     // Needed before the text next to the last is read below.
@@ -284,10 +282,7 @@
 
 TEST_F(DeviceTests, EscDuringADelayEndsTheRun)
 {
-    std::vector<std::unique_ptr<CJyCommand>> cmds;
-    cmds.push_back(std::make_unique<CJyCmd42>(25));
-    cmds.push_back(Closure(1));
-    Key(std::move(cmds));
+    Key(std::make_unique<CJyCmd42>(25), Closure(1));
     services.input.escapeAfter = 5;
     ASSERT_EQ(doc->TestCurrentMacro(), 1);
     // The closure comes after the delay, so an ended run must not have sent it.
@@ -300,10 +295,7 @@
 
 TEST_F(DeviceTests, FailedTestBeepsAndTheRunGoesOn)
 {
-    std::vector<std::unique_ptr<CJyCommand>> cmds;
-    cmds.push_back(Closure(1));
-    cmds.push_back(Closure(2));
-    Key(std::move(cmds));
+    Key(Closure(1), Closure(2));
     // Only the first closure's reply is spoiled; the second is answered normally, so exactly one
     // beep is expected.
     sim.Inject({SimFault::Replace, 'L', 0, 1, 0, 0, Hex("00")});
@@ -317,9 +309,7 @@
     // 0 means that the run could not start. A run ended by Esc or with a failed command returns 1,
     // as the tests above show.
     EXPECT_EQ(doc->TestCurrentMacro(), 0);   // no current key
-    std::vector<std::unique_ptr<CJyCommand>> cmds;
-    cmds.push_back(Closure(1));
-    Key(std::move(cmds));
+    Key(Closure(1));
     doc->RemoveView(&view);
     EXPECT_EQ(doc->TestCurrentMacro(), 0);
     // Attached again, so the closed port is the only thing missing, and so that TearDown finds the
